While one reader keeps a section open, retiring gets expensive. As soon as more than the slack is waiting, each further `retire()` runs the process-wide barrier again, although the previous look has just found nothing to free. Taking out part of the waiting list also allocates memory and shifts the entries that stay, under the reclamation lock. Past the byte limit, the barrier repeats after the wait.

Make the cost of looking proportional to what has been retired since the last look. It is acceptable that objects then wait a little longer after a section ends. The byte limit and the exact results of `reclaim_retired()` and `retired_counts()` must hold.

The trouble starts in the argument that `retire()` passes to `take_reclaimable`. It asks for a look when `s.retired.size()` is above `kRetiredSlackCount` or `s.retired_bytes` is above `kRetiredSlackBytes`. Those are fixed thresholds on what is waiting, not on what has changed. If an open section holds the objects back, the look frees nothing, the list stays above the threshold, and the next `retire()` asks for the same look again.

A look is not cheap. When other threads hold reader records, it runs the process-wide barrier, which interrupts the processors running this process's threads and costs microseconds. It also happens while the state lock is held, so other threads that retire queue behind it. The slack exists to spread that cost over many objects, and it stops doing so exactly when a reader is slow.

Take one thread that holds a section open at epoch 5 while another retires 1000 objects of 64 bytes, with tags 5 to 1004. `kRetiredSlackCount` is 256, and 64000 bytes stay far below the byte slack. Today the 257th call looks, and so does each call after it, which makes 744 looks that free nothing. What I want is a look at the 257th call, then one only after another slack's worth has arrived.

So the thresholds move into `ReclaimState` as `look_count` and `look_bytes`, starting at the slack values. After a look they become what still waits plus one slack. In the example, the 257th call looks and sets `look_count` to 513, the 514th sets it to 770, and the 771st sets it to 1026 or thereabouts: precisely, 771 plus 256 is 1027. That is three looks instead of 744, and when the list has been emptied the thresholds are back at the plain slack.

The thresholds must only move when something was learnt. Without `look`, `take_reclaimable` gets 0 as the oldest epoch if other threads hold records, because nobody has checked them. If that case also raised the thresholds, every ordinary `retire()` would push the next look further away and it would never come due. Epochs start at 1, so 0 is unambiguous, and the function returns early on it.

The price is a delay. In the example, suppose the section closes after the 1000th object. Today the next `retire()` frees all 1001 objects, while with the moving threshold they wait until the 1028th call. That is at most about one more slack, by count or by bytes, and `reclaim_retired()` still looks whenever it is called. I considered doubling the threshold instead of adding to it, but then the delay would grow with the backlog, and one look per slack is already cheap enough.

The limit needs separate care, because a look that is not yet due must not turn into a needless wait. Therefore a caller outside its own section also looks whenever the waiting bytes exceed `kRetiredLimitBytes`, and waits only if they are still above it afterwards. A caller inside its own section cannot wait anyway, so there only the moving thresholds decide. Otherwise a long section that retires a lot would bring back the barrier on each call.

The list itself is the second cost. `take_reclaimable` copies the entries that leave into a new vector and erases them from the front of the old one, so the ones that stay are moved down. With tags 5 to 1004 waiting and the oldest section at epoch 10, five entries leave and 995 are shifted, all under the lock. The copy also means that giving memory back first needs an allocation, which is an awkward thing to depend on when memory is short.

A singly linked chain fits this access pattern, since entries are appended at the back and leave from the front in tag order. `RetiredList::cut_below` walks only the entries that leave, adjusts the count and bytes, and returns them as a chain. In the case above it visits five entries and leaves the other 995 where they are. A head index into the vector would avoid the shift, but it would still need the copy or some compaction later. The chain costs one small allocation per waiting object, and `free_all` releases it together with the object. An object that `retire()` frees at once needs no entry.

The third cost comes after the limit is exceeded. `retire()` calls `wait_for_readers()`, which runs a barrier, and then `reclaim_retired()`, which looks again and may run another. The second one tells us nothing that the wait has not already established. Once each section at or below the wait's epoch has ended, anything retired with a lower tag is out of reach for the other threads, and the caller has no section of its own on this path.

I therefore want the wait to return its epoch, so that the body of `wait_for_readers()` becomes the internal `wait_out_sections`. The public function calls it and ignores the result. `retire()` passes the result to `take_below`, which cuts the list and sets the thresholds. The object that the caller has just retired has a lower tag than the wait, so it is always covered, and newer entries from other threads simply stay.

The order inside the wait matters now. Today `wait_for_readers()` returns before touching the epoch when no other thread holds a record. If I read an epoch only after that check, a new reader could reach an object in between, another thread could retire it, and its tag would lie below the epoch I return even though the reader still holds it. Advancing the epoch first closes that window. The only effect on the quiet path is that the epoch also advances there, which is harmless because it is only required to grow.

The callers that rebind host memory need nothing beyond the existing promise of `wait_for_readers()`, and that stays: it still skips the caller's own record, still runs the barrier before reading the records, and still yields after 64 spins. `reclaim_retired()` still returns whether the list is empty, and `retired_counts()` reads the count and bytes that the list maintains. If allocating an entry fails, `std::bad_alloc` leaves `retire()` as it does when the vector cannot grow today.

A test should hold a section open on one thread, retire well past the slack on another, and compare `barrier_counts()` before and after, expecting a handful of barriers and not one per object. It should then end the section and check that `reclaim_retired()` returns true and that both counts are zero. A second case should leave a section open in the middle of the tags and check that exactly the older objects are freed, since that exercises the cut and the bookkeeping of `last`. The existing check of the byte bound under load covers the path after the wait.

@@ -2,7 +2,6 @@
 
 #include <limits>
 #include <thread>
-#include <vector>
 
 #include "core/lazy.h"
 #include "core/read_map.h"
@@ -16,13 +15,50 @@
     void (*free_fn)(void*);
     size_t bytes;
     uint64_t tag;  // the epoch when it was retired
+    Retired* next;
+};
+
+// A chain, tags ascending. Cutting off its front allocates nothing and moves
+// none of the entries that stay.
+struct RetiredList {
+    Retired* first = nullptr;
+    Retired* last = nullptr;
+    size_t count = 0;
+    size_t bytes = 0;
+
+    bool empty() const { return first == nullptr; }
+
+    void append(Retired* r) {
+        (last != nullptr ? last->next : first) = r;
+        last = r;
+        ++count;
+        bytes += r->bytes;
+    }
+
+    // Returns the chain of the entries with a tag below limit; null when none.
+    Retired* cut_below(uint64_t limit) {
+        Retired* const head = first;
+        Retired* cut = nullptr;  // the last entry to leave
+        for (; first != nullptr && first->tag < limit; first = first->next) {
+            cut = first;
+            --count;
+            bytes -= first->bytes;
+        }
+        if (cut == nullptr) return nullptr;
+        cut->next = nullptr;
+        if (first == nullptr) last = nullptr;
+        return head;
+    }
 };
 
 struct ReclaimState {
     std::atomic<ReaderRecord*> readers{nullptr};
     platform::TableLock lock;      // a leaf: taken under table locks, takes none
-    std::vector<Retired> retired;  // tags ascending
-    size_t retired_bytes = 0;
+    RetiredList retired;
+    // retire() looks at the open sections once more than this waits: one
+    // slack on top of what the last look had to leave.
+    size_t look_count = kRetiredSlackCount;
+    size_t look_bytes = kRetiredSlackBytes;
 };
 
 ReclaimState& state() { return process_wide<ReclaimState>(); }
@@ -78,28 +114,54 @@
     return oldest;
 }
 
+// Waits until every section of another thread that was open at the call has
+// ended. No other thread's section can then reach anything retired with a
+// tag below the returned one.
+uint64_t wait_out_sections(const ReclaimState& s, const ReaderRecord* mine) {
+    // Sections opened from here on read a later epoch and cannot reach what
+    // the caller unpublished; wait for those at or below tag. The epoch
+    // advances before the first look at the records: a section that look
+    // missed may hold an object retired after it, whose tag must not be lower.
+    const uint64_t tag = g_epoch.value.fetch_add(1, std::memory_order_seq_cst);
+    if (!other_readers(s, mine)) return tag;
+    see_open_sections();
+    for (ReaderRecord* r = s.readers.load(std::memory_order_acquire); r != nullptr; r = r->next) {
+        if (r == mine) continue;
+        for (unsigned spins = 0;; ++spins) {
+            const uint64_t e = r->epoch.load(std::memory_order_acquire);
+            if (e == 0 || e > tag) break;
+            if (spins >= 64) std::this_thread::yield();
+        }
+    }
+    return tag;
+}
+
+// Takes the entries with a tag below limit out of the list, under the state
+// lock, and puts the next look one slack past what stays.
+Retired* take_below(ReclaimState& s, uint64_t limit) {
+    Retired* const out = s.retired.cut_below(limit);
+    s.look_count = s.retired.count + kRetiredSlackCount;
+    s.look_bytes = s.retired.bytes + kRetiredSlackBytes;
+    return out;
+}
+
 // Moves what no open section can reach out of the list, under the state
 // lock; the caller frees it after dropping the lock. Without `look`, only
 // when no other thread holds a record.
-std::vector<Retired> take_reclaimable(ReclaimState& s, bool look = true) {
-    std::vector<Retired> out;
-    if (s.retired.empty()) return out;
+Retired* take_reclaimable(ReclaimState& s, bool look = true) {
+    if (s.retired.empty()) return nullptr;
     const uint64_t oldest = oldest_open_epoch(s, current_record(), look);
-    size_t n = 0;
-    while (n < s.retired.size() && s.retired[n].tag < oldest) ++n;
-    if (n == s.retired.size()) {
-        out.swap(s.retired);
-        s.retired_bytes = 0;
-        return out;
-    }
-    out.assign(s.retired.begin(), s.retired.begin() + static_cast<std::ptrdiff_t>(n));
-    s.retired.erase(s.retired.begin(), s.retired.begin() + static_cast<std::ptrdiff_t>(n));
-    for (const Retired& r : out) s.retired_bytes -= r.bytes;
-    return out;
-}
-
-void free_all(const std::vector<Retired>& items) {
-    for (const Retired& r : items) r.free_fn(r.object);
+    if (oldest == 0) return nullptr;  // nobody looked: the next look stays where it is
+    return take_below(s, oldest);
+}
+
+void free_all(Retired* chain) {
+    while (chain != nullptr) {
+        Retired* const next = chain->next;
+        chain->free_fn(chain->object);
+        delete chain;
+        chain = next;
+    }
 }
 
 }  // namespace
@@ -135,7 +197,7 @@
     const ReaderRecord* mine = current_record();
     // The caller's own open section may hold the object (or anything retired).
     const bool in_section = mine != nullptr && mine->epoch.load(std::memory_order_relaxed) != 0;
-    std::vector<Retired> freed;
+    Retired* freed;
     bool over_limit;
     {
         std::lock_guard<std::mutex> g(s.lock.mutex);
@@ -145,42 +207,33 @@
             return;
         }
         const uint64_t tag = g_epoch.value.fetch_add(1, std::memory_order_seq_cst);
-        s.retired.push_back({object, free_fn, bytes, tag});
-        s.retired_bytes += bytes;
-        freed = take_reclaimable(s, s.retired.size() > kRetiredSlackCount || s.retired_bytes > kRetiredSlackBytes);
-        over_limit = s.retired_bytes > kRetiredLimitBytes;
+        s.retired.append(new Retired{object, free_fn, bytes, tag, nullptr});
+        // Past the limit a look comes first in any case: it may save the wait.
+        const bool look = s.retired.count > s.look_count || s.retired.bytes > s.look_bytes ||
+                          (!in_section && s.retired.bytes > kRetiredLimitBytes);
+        freed = take_reclaimable(s, look);
+        over_limit = s.retired.bytes > kRetiredLimitBytes;
     }
     free_all(freed);
     if (over_limit && !in_section) {
         // A section has stayed open while much was retired (its thread was
         // preempted, say): wait for it rather than let retired memory grow.
         // Never inside the caller's own section (see reclaim.h).
-        wait_for_readers();
-        reclaim_retired();
-    }
-}
-
-void wait_for_readers() {
-    ReclaimState& s = state();
-    const ReaderRecord* mine = current_record();
-    if (!other_readers(s, mine)) return;
-    // Sections opened from here on read a later epoch and cannot reach what
-    // the caller unpublished; wait for those at or below tag.
-    const uint64_t tag = g_epoch.value.fetch_add(1, std::memory_order_seq_cst);
-    see_open_sections();
-    for (ReaderRecord* r = s.readers.load(std::memory_order_acquire); r != nullptr; r = r->next) {
-        if (r == mine) continue;
-        for (unsigned spins = 0;; ++spins) {
-            const uint64_t e = r->epoch.load(std::memory_order_acquire);
-            if (e == 0 || e > tag) break;
-            if (spins >= 64) std::this_thread::yield();
-        }
-    }
-}
+        // What was retired before the wait needs no second look.
+        const uint64_t tag = wait_out_sections(s, mine);
+        {
+            std::lock_guard<std::mutex> g(s.lock.mutex);
+            freed = take_below(s, tag);
+        }
+        free_all(freed);
+    }
+}
+
+void wait_for_readers() { wait_out_sections(state(), current_record()); }
 
 bool reclaim_retired() {
     ReclaimState& s = state();
-    std::vector<Retired> freed;
+    Retired* freed;
     bool empty;
     {
         std::lock_guard<std::mutex> g(s.lock.mutex);
@@ -194,7 +247,7 @@
 RetiredCounts retired_counts() {
     ReclaimState& s = state();
     std::lock_guard<std::mutex> g(s.lock.mutex);
-    return {s.retired.size(), s.retired_bytes};
+    return {s.retired.count, s.retired.bytes};
 }
 
 }  // namespace vd
